The start test with a held program folder asks the program to end only after its settings reads have written the file, so its wait for the lock is already over by then. A shutdown arriving as early as the program can take one is untested. Please cover that case with the folder held: the program should end cleanly, without a lock wait per read, and the settings file should keep its other sections. The existing case should also confirm that the folder is still held after the start, and that it is free and usable once the holder lets go.

The comment at the top of the file promises two things for a program folder that is locked by someone else: the start waits for the lock once, and a shutdown is acted upon as without the holder. The first promise is well covered by the bounds on `gesperrt.StartMs`. The second is covered only for a program that has finished its start, because `starten()` loops until `fertig()` sees both `TCPWinPort=` and `TCPServerTimeOut=` in the settings file, and SIGTERM comes after that.

That order matters. With the folder held, the test requires `gesperrt.StartMs` to be at least 1900, so the wait lies before the moment when the two keys are in the file. The shutdown therefore always arrives after the wait. A desktop session that ends while programs are still starting would not be so polite. If the program handled an early signal badly while the lock was taken, for example by waiting again at each remaining read, the present test would still pass.

The earliest useful moment for the signal is when the program catches SIGTERM at all. Before that, the default action simply kills the process, which says nothing about the program's own shutdown. `BisSigtermGefangen` already waits for exactly that moment, and `starten()` already calls it. So the missing case needs no new way of starting or ending the program; it only needs `starten()` to skip the loop and the complaint about unread settings. I give it a `bool SofortBeenden = false` parameter, which matches the `OhneDateirechte` parameter of `ProgrammStarten`, and the existing calls keep their behaviour.

A separate function for the early end would repeat the removal of `[TCPIP]`, the process start, the signal and the collection of the output for two differing conditions. Calling `ProgrammBeenden` from the new case would be shorter, but it returns only an error text, and I also want the time from the signal to the end. One function with a flag keeps both measurements comparable.

I cannot promise that the signal always falls inside the wait. Whether the handler is in place before the first settings read depends on the program's start order, which would still have to be checked there. The new case therefore asserts only what must hold either way: an orderly end with status 0, a bounded time and the other sections still in the settings file. Its comment says that the moment can lie within the wait, not that it does.

The time bound needs some thought, because `EndeMs` means more here. In the early case it can contain the rest of the start, including the one wait of about two seconds, and then the shutdown. The 5000 ms allowance for an ordinary end would mix these up, so I use the 10000 ms that the existing case allows for a start with one wait. If the free early end takes 300 ms, the held one must stay below 10300 ms. An end that takes 2400 ms passes, while six waits of two seconds each give about 12000 ms and fail.

The same input shows the difference in `starten()`. Take a settings file without `[TCPIP]` and a held folder. Under the present lines, the loop runs for roughly two seconds or more until both keys appear, and only then does the code go on towards the signal. With `SofortBeenden` set, the loop condition is false at once, `StartMs` is close to 0, and the missing keys are no error. The code goes straight to `BisSigtermGefangen`. `StartMs` has no meaning in that mode, so the new case does not use it.

An early end is also the moment when a write to the settings file could go wrong. I collect the section lines after the free early run and require each of them to be present after the held one. `[TCPIP]` has to be left out, because `starten()` removes it itself and the program may end before putting it back. I compare section lines and not whole texts, since the keys that a run writes may depend on how far it got.

The holder is now needed in two cases, so the `open` and `flock` calls with their scope guard move into a small class, `Ordnerhalter`. Its `Haelt()` is true only when both the open and the non-blocking exclusive lock succeed, which is what the two present checks demand together. Closing the descriptor in the destructor releases the lock, also when a failed check leaves the test function early. The descriptor keeps `O_CLOEXEC`, so the started program does not carry the holder's lock along.

The class also makes two cheap checks possible in the existing case. While the holder lives, a second `Ordnerhalter` on the same path must fail, because `flock` treats a separately opened descriptor as a competitor. That confirms that the path still names the folder that was locked. After `halter.reset()`, a fresh one must succeed, since the started program has ended as well and its descriptors are closed. To release the holder in the middle of the function, I keep it in a `std::unique_ptr`, hence the `<memory>` include.

A last normal start after the release then has to write the same two defaults, 4096 and 400, which shows that the held run left the folder usable. I put no tight time on it: comparing it with the held start would test the machine's load as much as the program. The existing bounds stay as they are, and the comments at the top and above `starten()` need to describe the earlier shutdown too.

@@ -1,6 +1,7 @@
 // The built program started while another program holds the lock of its program folder the
 // whole time: the start waits for the lock once, not at each of its settings reads, and a
-// shutdown is acted upon as without the holder.
+// shutdown is acted upon as without the holder, also one asked for as soon as the program
+// catches it. Once the holder is gone, the folder is free and the program starts as before.
 
 #include "fremdschreiber.h"
 #include "programmstart.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
     QString Fehler; // empty when the start and its end went right
     qint64 StartMs = 0;
     qint64 EndeMs = 0;
+};
+
+// The other program: takes the lock of the folder Ordner, where it is free, and holds it for
+// as long as the object lives.
+class Ordnerhalter
+{
+public:
+    explicit Ordnerhalter(const QString &Ordner)
+        : mFd(::open(QFile::encodeName(Ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , mHaelt(mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~Ordnerhalter()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Ordnerhalter(const Ordnerhalter &) = delete;
+    Ordnerhalter &operator=(const Ordnerhalter &) = delete;
+
+    bool Haelt() const { return mHaelt; }
+
+private:
+    const int mFd;
+    const bool mHaelt;
 };
 
 } // namespace
@@ -35,8 +62,10 @@
     QString ini() const { return prog() + QStringLiteral("/Solvanor2004.INI"); }
 
     // One start from a settings file without [TCPIP] (or none at all): done once the main
-    // window's reads have written it; then ended by SIGTERM.
-    Lauf starten() const
+    // window's reads have written it; then ended by SIGTERM. With SofortBeenden the signal does
+    // not wait for the reads, only for the program to catch it; EndeMs then holds what was left
+    // of the start too, and StartMs says nothing.
+    Lauf starten(bool SofortBeenden = false) const
     {
         Lauf lauf;
         QByteArray text = DateiInhalt(ini());
@@ -52,11 +81,11 @@
             const QByteArray jetzt = DateiInhalt(ini());
             return jetzt.contains("\r\nTCPWinPort=") && jetzt.contains("\r\nTCPServerTimeOut=");
         };
-        while (!fertig() && uhr.elapsed() < 120000)
+        while (!SofortBeenden && !fertig() && uhr.elapsed() < 120000)
             if (p->waitForFinished(10))
                 break;
         lauf.StartMs = uhr.elapsed();
-        if (!fertig())
+        if (!SofortBeenden && !fertig())
             lauf.Fehler = QStringLiteral("Einstellungen nicht gelesen\n");
         const QString gefangen = BisSigtermGefangen(*p);
         if (!gefangen.isEmpty())
@@ -85,10 +114,8 @@
         const Lauf frei = starten();
         QVERIFY2(frei.Fehler.isEmpty(), qPrintable(frei.Fehler));
 
-        const int fd = ::open(QFile::encodeName(prog()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const auto loslassen = qScopeGuard([fd] { ::close(fd); });
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        auto halter = std::make_unique<Ordnerhalter>(prog());
+        QVERIFY(halter->Haelt());
         const Lauf gesperrt = starten();
         qInfo("Start frei %lld ms, Ende %lld ms; Start mit gehaltenem Ordner %lld ms, Ende %lld ms",
               frei.StartMs, frei.EndeMs, gesperrt.StartMs, gesperrt.EndeMs);
@@ -98,6 +125,38 @@
         QVERIFY2(gesperrt.StartMs >= 1900, qPrintable(QString::number(gesperrt.StartMs)));
         QVERIFY2(gesperrt.StartMs < frei.StartMs + 10000, qPrintable(QString::number(gesperrt.StartMs)));
         QVERIFY2(gesperrt.EndeMs < frei.EndeMs + 5000, qPrintable(QString::number(gesperrt.EndeMs)));
+
+        // The folder was held to the last, and is free once the holder is gone.
+        QVERIFY(!Ordnerhalter(prog()).Haelt());
+        halter.reset();
+        QVERIFY(Ordnerhalter(prog()).Haelt());
+        const Lauf danach = starten();
+        QVERIFY2(danach.Fehler.isEmpty(), qPrintable(danach.Fehler));
+        QVERIFY(DateiInhalt(ini()).contains("\r\nTCPWinPort=4096\r\nTCPServerTimeOut=400\r\n"));
+    }
+
+    // The shutdown comes as soon as the program catches it, which can be within its wait for
+    // the lock.
+    void fruehesEndeBeiGehaltenemProgrammordner()
+    {
+        const Lauf frei = starten(true);
+        QVERIFY2(frei.Fehler.isEmpty(), qPrintable(frei.Fehler));
+        // [TCPIP] is taken out before each start and need not be back at an early end.
+        QStringList abschnitte;
+        for (const QString &zeile : CrLfZeilen(DateiInhalt(ini())))
+            if (zeile.startsWith(QLatin1Char('[')) && zeile != QLatin1String("[TCPIP]"))
+                abschnitte << zeile;
+
+        const Ordnerhalter halter(prog());
+        QVERIFY(halter.Haelt());
+        const Lauf gesperrt = starten(true);
+        qInfo("Sofort beendet: frei %lld ms, mit gehaltenem Ordner %lld ms", frei.EndeMs, gesperrt.EndeMs);
+        QVERIFY2(gesperrt.Fehler.isEmpty(), qPrintable(gesperrt.Fehler));
+        // The rest of the start may lie in this time, with its one wait, not one per read.
+        QVERIFY2(gesperrt.EndeMs < frei.EndeMs + 10000, qPrintable(QString::number(gesperrt.EndeMs)));
+        const QStringList zeilen = CrLfZeilen(DateiInhalt(ini()));
+        for (const QString &abschnitt : abschnitte)
+            QVERIFY2(zeilen.contains(abschnitt), qPrintable(abschnitt));
     }
 };
 
